When `device update` fails while the programmer is writing the device's firmware, the tool prints only the error text and exits with 1. By then the old firmware may already be erased, and the device answers only in its bootloader. The owner is not told this, nor that `device recover` is the way out. A `device recover` that fails at the same point is just as silent. After such a failure both commands should say that the firmware may be incomplete and what to do next. Failures before the programmer reaches the device must not raise that alarm. Exit codes stay the same.

`RunDeviceUpdate` has two ways to fail. If `Apply` returns anything but `Updated`, the code writes `update.Error()` to `err` and returns `kFailed`. If `Apply` throws an `EException`, the code writes the message and then a sentence pointing to `device recover`. Only the second path mentions recovery, and its wording is conditional: if a firmware update was interrupted, restore the firmware.

The first path is the one that matters for an interrupted firmware run. `TDeviceUpdate` reports a release that was refused, or a part of it that failed, as a `Failed` result, and it throws when the device fails before the release is applied. So a programmer that breaks off halfway most likely ends in the branch that gives no advice. The owner would learn about recovery only from a second attempt against a device that no longer answers.

The cause is that the tool does not track how far the firmware run got. `TTerminalReport` passes `MenuOnTerminal(out)` straight to `Report.OnMenu` and leaves `OnStage` unset. Yet those two handlers carry exactly the needed facts. `TMenu::Release` comes once the programmer has reached the device, and `TStage::FirmwareWritten` comes when the firmware has been written. Between these two events the device's own firmware cannot be relied on.

I therefore let `TTerminalReport` remember that interval in one flag. The `OnMenu` handler sets it on `Release` and then calls the same terminal prompt as before, so what the prompt prints and how it waits do not change. The `OnStage` handler clears it on `FirmwareWritten`. Capturing `this` is safe: the object holds a `TWorkContext`, which cannot be copied, so it stays where it was built. In `RunDeviceUpdate` it is also created before the `TDeviceUpdate` that receives a copy of `Report`, so it outlives that copy.

I considered setting the flag on `TStage::FirmwareFailed` instead, since the name sounds right. It is less precise in both directions. A programmer that never reached the device may also end in that stage, and then nothing has been erased. A programmer that is stopped for running past its limit throws, and may never get as far as that stage. Printing the recovery advice after every `Failed` result would be simpler still, but it would frighten an owner whose release was merely refused.

The advice goes into one helper, because both commands need the same explanation and differ only in the last step. After a failed update the step is `device recover`, given with its usage line. After a failed recovery it is to repeat the command. The helper returns whether it printed anything. This lets the `EException` branch of the update choose: if the firmware is known to be unfinished it prints the definite advice, otherwise it keeps today's conditional sentence word for word.

The text says the firmware may be incomplete, not that it is. The programmer can fail just after it reaches the device, and the flag cannot tell whether the erase has begun. Since firmware programming starts by erasing the old program, warning from that moment is the safe choice. The text also asks the owner to release the MENU button and plug the device in again, because a button still held would probably keep the device in its bootloader.

Take an update whose programmer stops after `Release`, with `Error()` holding some text X. At present `err` receives X alone and the code is 1. With the flag set, `err` receives X, then a line about the incomplete firmware, then a line with the replug step and the `device recover` usage; the code is still 1. Now take an update that ends at the hold prompt because nobody presses Enter. `Release` never comes, the flag stays false, and a `Failed` result prints X alone, exactly as today.

A release that carries only a flash image should never reach `Release`, so its failures stay as short as they are now. If the firmware is written and the image then fails, `FirmwareWritten` has cleared the flag, and sending the owner to a firmware recovery would be wrong. It still has to be checked whether `FirmwareWritten` is signalled before or after the device's new version is read back. If it comes before, a device that stays silent after a complete write gets only the error text from the update, as it does today.

Tests should pin down both sides of the interval for each command. With a stand-in programmer that announces programming and then fails, `err` should contain the run's error followed by the advice, and the exit code should be 1. With a programmer that fails before that announcement, or a declined prompt, the advice about unfinished firmware must be absent. One more case should let the firmware succeed and the image fail, and expect no recovery advice after the `Failed` result.

@@ -81,7 +81,17 @@
             out.flush();
         };
         Log.OnAdded = [say](const TEventRow& row) { say(row.Kind == mkWarning ? "Предупреждение: " + row.Text : row.Text); };
-        Report.OnMenu = MenuOnTerminal(out);
+        // Release comes once the programmer has reached the device, and the first thing it does
+        // there is to erase the firmware.
+        Report.OnMenu = [this, ask = MenuOnTerminal(out)](TUpdateReport::TMenu menu) {
+            if (menu == TUpdateReport::TMenu::Release)
+                m_firmwareUnfinished = true;
+            ask(menu);
+        };
+        Report.OnStage = [this](TUpdateReport::TStage stage) {
+            if (stage == TUpdateReport::TStage::FirmwareWritten)
+                m_firmwareUnfinished = false;
+        };
         Report.Work = &Work;
     }
 
@@ -89,7 +99,12 @@
     TWorkContext Work{Log};
     TUpdateReport Report;
 
+    // True from the moment the programmer has reached the device until the firmware is written: a
+    // run that ends in between may leave a device that answers only in its bootloader.
+    bool FirmwareUnfinished() const { return m_firmwareUnfinished; }
+
 private:
+    bool m_firmwareUnfinished = false;
     const ToolStop::TStoppable m_stoppable{Work};
 };
 
@@ -108,6 +123,18 @@
         return kFailed;
     const std::unique_ptr<TDevice> device = openDevice();
     return work(*device, text);
+}
+
+// The way out of a run that failed with the firmware unfinished, told after the run's own error:
+// the device is plugged in again, then comes next. Returns false, with nothing written, when the
+// programmer did not reach the device or has written the firmware.
+bool PrintUnfinishedFirmware(const TTerminalReport& terminal, const QString& next, QTextStream& err)
+{
+    if (!terminal.FirmwareUnfinished())
+        return false;
+    err << "Прошивка прибора могла быть записана не полностью, тогда он отвечает только в режиме загрузчика.\n"
+        << "Отпустите кнопку \"МЕНЮ\", отключите прибор от USB-порта и подключите снова, затем " << next << "\n";
+    return true;
 }
 
 }
@@ -159,12 +186,16 @@
             if (update.Apply(text) == TDeviceUpdate::TResult::Updated)
                 return 0;
             err << update.Error() << "\n";
+            PrintUnfinishedFirmware(terminal, "восстановите прошивку: " + CommandHelp::UsageLine("device recover"), err);
             return kFailed;
         } catch (const EException& e) {
-            // A device whose firmware was erased by a cut update answers only in its bootloader.
-            err << e.Message() << "\n"
-                << "Прибор не отвечает. Если обновление его прошивки было прервано, восстановите ее: "
-                << CommandHelp::UsageLine("device recover") << "\n";
+            err << e.Message() << "\n";
+            if (!PrintUnfinishedFirmware(terminal, "восстановите прошивку: " + CommandHelp::UsageLine("device recover"), err)) {
+                // A device whose firmware was erased by an earlier, cut update answers only in
+                // its bootloader.
+                err << "Прибор не отвечает. Если обновление его прошивки было прервано, восстановите ее: "
+                    << CommandHelp::UsageLine("device recover") << "\n";
+            }
             return kFailed;
         }
     });
@@ -189,6 +220,7 @@
         } catch (const EException& e) {
             out.flush();
             err << e.Message() << "\n";
+            PrintUnfinishedFirmware(terminal, "повторите команду.", err);
             return kFailed;
         }
         out << "Версия прошивки: " << VersionText(imager.FirmwareVersion) << "\n";
